The idle-request table checks that a request which finds nothing to act on is explained in the engine's log. It cannot check the reverse, that a request close to an idle one is not reported as idle. Alternates of words the utterance does have, a discard with flag 0x40 alone and a discard with flags 0 are not guarded against a false complaint. Unused discard flags 0x20 and 0x80, and combinations that leave out or add 0x40, have no row either. Please cover these cases, so that a misleading explanation fails the test as a missing one does.

The table in this test describes each idle request by four things: a name, the requests, what tqcli must say, and what the trace stream must contain. All of them are positive. A row can demand that a line is present, but it has no way to demand that a line is absent. An engine that explained too much, for example by complaining about a flag it does use, would pass every row.

That matters because these log lines exist to tell a person why nothing happened. A false line is as harmful as a missing one, since it sends the reader after a cause that is not there. The risk is greatest right beside the idle cases, where an off-by-one comparison or a wrong mask would turn a good request into an idle one.

The clearest neighbour is the alternates query. The present row asks for tag 0x10003 and expects the reason "utterance 1 has no word 3". Tags 0x10001 and 0x10002 are the words that the utterance does have, and the rows ask about neither. If the engine compared the word number with the word count wrongly, it could report word 2 as missing, and the row for word 3 would still pass.

The second neighbour is the discard flag. The text built by `ignored` says that a discard uses only 0x40. The present rows try 1, 2, 4, 8 and 0x10 one at a time, and then 0xFFFFFFFF, which contains 0x40 along with everything else. No row sends 0x40 alone, so nothing checks that the one useful flag is accepted without a remark. Flags 0x20 and 0x80 are reached only through the row that sets all bits.

I add one more member to `Row`, `unlogged`, which lists pieces that must not occur in the log. The alternative is a handful of separate `EXPECT_FALSE` checks after the loop. That would split a case in two, with its request in the table and its real expectation elsewhere, and the comment on `Row` promises that a row is added without new checking code. A member keeps that promise.

The member gets an empty default, so the rows that have nothing to forbid stay as they are. `Row` remains an aggregate with positional initialisers, and a trailing member with its own initialiser may be left out. The protocol's client header already uses the same form for the last member of `tq_request_field`, so it is nothing new for this code base.

A negative check has a known weakness: it passes when the forbidden text is misspelled or when the engine's wording changes. To limit that, I build the forbidden pieces from the same text as the expected lines. `flags_start` gives the beginning of a flag complaint and `ignored` extends it, while `alternates_start` does the same for the two alternates rows. If the engine rewords either beginning, the positive rows fail first and point at the shared text.

For the alternates I forbid the two known reasons and not the whole beginning of the line. I do not know whether a word that exists but has no competing candidate also gets a line of its own, and that would be a legitimate thing to log. So for each of the tags 0x10001 and 0x10002 the row forbids "the session has no utterance" and "utterance 1 has no word". Both would be untrue for these tags. The expected reply is rc 0, which even the queries for missing words receive.

For the flags the numbers follow from the rule stated beside `ignored`: the second value is the first with 0x40 cleared. Flags 0x20 and 0x80 do not contain 0x40, so each is reported whole. 0xBF is every one of the low eight bits except 0x40, so `ignored("bf", "bf")` is the expected line and the reply stays rc 0. 0x41 contains 0x40, so only 1 is left over, and the expected line is `ignored("41", "1")` together with the adaptation message and rc 60.

Flag 0x40 alone is the case that needs the new member most. Clearing 0x40 leaves 0, so there is nothing to ignore. Suppose the engine logged "Discard_Speech_Data: flags 0x40: a discard uses only 0x40 (drop the adaptation data); 0x0 ignored". The present table has no row that sends this request, and no form in which to reject the line. With the new row, `flags_start("40")` is found in the log and the test fails. A correct engine answers rc 60, logs the adaptation message and says nothing about the flags. The discard of 1:3-1:4 sends flags 0, so I let it forbid `flags_start("0")` in the same way.

Three rows now expect the same adaptation message, which depends on `engine_.base()`. I move it into a constant, `no_adaptation`, beside the other shared texts instead of repeating it. Its wording is the same, and the string literals break in the same places. Repeating the drop is harmless: the message says that none was saved, and a drop that finds nothing leaves nothing different for the next one.

The check itself goes beside the one for `logged` and searches the same string, the whole log after the run. That makes it stricter than a per-row search, because a forbidden piece fails whichever request caused it. It is also safe, because no row asks for a line that another forbids: the alternates rows that expect a reason use tags 0x20001 and 0x10003, and no row expects a flag line for 0x40 or 0. The colon after the number matters here, since "flags 0x4:" and "flags 0x40:" must not match each other.

The rows share one session, so the position of the new ones needs thought. The alternates row only reads. The discards keep the range 1-1, which names no word of the recording, so they cannot shrink it. I keep all of them ahead of the rows that save and restore the archive, so the appending restore still directly follows the row that saved its file. Each new row also gets the existing size comparison from the loop, which confirms that it left the recording alone.

What remains uncertain is small. I infer that the engine treats 0x20 and 0x80 like the other unused bits, which the text "uses only 0x40" and the value ffffffbf in the present row both support. I leave out any expectation about the range line in the rows that send 0x40, because the present 0xFFFFFFFF row does not claim one, and whether the engine looks at the range after a failed drop still has to be checked.

@@ -17,8 +17,8 @@
 using tqcli_run::Has;
 
 // One case of the table below. The test writes the requests into a single tqcli script, looks for
-// said in that run's output and for logged in the engine's log, so a row is added without new
-// checking code.
+// said in that run's output and for logged in the engine's log, and checks that unlogged is
+// nowhere in that log, so a row is added without new checking code.
 struct Row {
   const char* what;
   std::vector<std::string> requests;  // one request a line
@@ -28,6 +28,9 @@
   // Looked up anywhere in the log as it stands after the run; neither order nor repetition counts,
   // and rows may expect the same line.
   std::vector<std::string> logged;    // its lines in the trace stream
+  // Pieces that must not be anywhere in that log: the complaint that a request close to an idle one
+  // would get if it were taken for it. Most rows have none and leave this out.
+  std::vector<std::string> unlogged = {};
 };
 
 // Adds to the demo engine what both tests need to look at it from outside: its log, and a tqcli
@@ -50,12 +53,27 @@
 // 0x10001 and 0x10002) with every file kept, then sends each row's requests
 // and sizes its speech data after each.
 TEST_F(IdleRequests, EachSaysWhyInTheTraceStreamAndKeepsTheRecording) {
+  // How a complaint about discard flags starts. Rows that expect one and rows that forbid one share
+  // this text: if the engine's wording changes, the expecting rows fail, and the forbidding rows
+  // cannot go on passing unnoticed.
+  auto flags_start = [](const std::string& flags) {
+    return "Discard_Speech_Data: flags 0x" + flags + ": ";
+  };
   // Both values are hex digits without the 0x. The second is the first with 0x40 cleared, the one
   // flag a discard uses: ffffffff leaves ffffffbf, while 1 leaves 1.
-  auto ignored = [](const std::string& flags, const std::string& bits) {
-    return "Discard_Speech_Data: flags 0x" + flags +
-           ": a discard uses only 0x40 (drop the adaptation data); 0x" + bits + " ignored\n";
+  auto ignored = [&flags_start](const std::string& flags, const std::string& bits) {
+    return flags_start(flags) + "a discard uses only 0x40 (drop the adaptation data); 0x" + bits +
+           " ignored\n";
   };
+  // The same for a query of alternates: its line up to the reason, shared for the same purpose.
+  auto alternates_start = [](const std::string& tag) {
+    return "Query_Alternates: no alternates of tag 0x" + tag + ": ";
+  };
+  // What a discard with 0x40 finds here, since the session never saves adaptation data.
+  const std::string no_adaptation =
+      "DiscardAdaptation: dropped no adaptation data of user 'demo' (enrollment 'demo01'): "
+      "none was saved (a save with flag 0x10 keeps some), no index '" +
+      engine_.base() + "/trn/demo/dictation/demo01.cfg'\n";
   // A range given as 1-1 names no utterance and is logged as 0:1-0:1. The session's recording is
   // utterance 1, so the flag rows can send this range without losing a word of it.
   const std::string no_utterance_0 =
@@ -67,11 +85,21 @@
       {"alternates of an utterance the session does not have",
        {"alternates 0x20001"},
        {"reply: TQ_QUERY_ALTERNATES_REPLY rc: 0 "},
-       {"Query_Alternates: no alternates of tag 0x20001: the session has no utterance 2\n"}},
+       {alternates_start("20001") + "the session has no utterance 2\n"}},
       {"alternates of a word the utterance does not have",
        {"alternates 0x10003"},
        {"reply: TQ_QUERY_ALTERNATES_REPLY rc: 0 "},
-       {"Query_Alternates: no alternates of tag 0x10003: utterance 1 has no word 3\n"}},
+       {alternates_start("10003") + "utterance 1 has no word 3\n"}},
+      // The words next to the missing one. Whatever alternates they have, neither they nor their
+      // utterance may be called missing.
+      {"alternates of the words the utterance has",
+       {"alternates 0x10001", "alternates 0x10002"},
+       {"reply: TQ_QUERY_ALTERNATES_REPLY rc: 0 ", "reply: TQ_QUERY_ALTERNATES_REPLY rc: 0 "},
+       {},
+       {alternates_start("10001") + "the session has no utterance",
+        alternates_start("10001") + "utterance 1 has no word",
+        alternates_start("10002") + "the session has no utterance",
+        alternates_start("10002") + "utterance 1 has no word"}},
       {"a correction of an utterance the session does not have",
        {"correct 0x20001 dab"},
        {"reply: TQ_WORD_CORRECTION_REPLY rc: 0 ", "word added: 42 (TQ_RC_NOT_ADDED)"},
@@ -110,12 +138,27 @@
        {"discard-speech-data 0x10 1-1"},
        {"reply: TQ_DISCARD_SPEECH_DATA_REPLY rc: 0 "},
        {ignored("10", "10"), no_utterance_0}},
+      // The flags on either side of 0x40, the one that is used.
+      {"a discard with flag 0x20",
+       {"discard-speech-data 0x20 1-1"},
+       {"reply: TQ_DISCARD_SPEECH_DATA_REPLY rc: 0 "},
+       {ignored("20", "20"), no_utterance_0}},
+      {"a discard with flag 0x80",
+       {"discard-speech-data 0x80 1-1"},
+       {"reply: TQ_DISCARD_SPEECH_DATA_REPLY rc: 0 "},
+       {ignored("80", "80"), no_utterance_0}},
+      // Several unused flags are named together, in one number.
+      {"a discard with every low flag but 0x40",
+       {"discard-speech-data 0xBF 1-1"},
+       {"reply: TQ_DISCARD_SPEECH_DATA_REPLY rc: 0 "},
+       {ignored("bf", "bf"), no_utterance_0}},
       // As many words as the utterance has, but past its end: it once
-      // erased the whole utterance.
+      // erased the whole utterance. Without flags there are none to complain of.
       {"a discard of words past the utterance's end",
        {"discard-speech-data 0 1:3-1:4"},
        {"reply: TQ_DISCARD_SPEECH_DATA_REPLY rc: 0 "},
-       {"Discard_Speech_Data: range 1:3-1:4 discards nothing: utterance 1 has words 1 to 2\n"}},
+       {"Discard_Speech_Data: range 1:3-1:4 discards nothing: utterance 1 has words 1 to 2\n"},
+       {flags_start("0")}},
       {"a discard across utterances the session does not have",
        {"discard-speech-data 0 2:1-3:1"},
        {"reply: TQ_DISCARD_SPEECH_DATA_REPLY rc: 0 "},
@@ -128,10 +171,18 @@
       {"a drop of adaptation data that was never saved",
        {"discard-speech-data 0xFFFFFFFF 1-1"},
        {"reply: TQ_DISCARD_SPEECH_DATA_REPLY rc: 60 "},
-       {ignored("ffffffff", "ffffffbf"),
-        "DiscardAdaptation: dropped no adaptation data of user 'demo' (enrollment 'demo01'): "
-        "none was saved (a save with flag 0x10 keeps some), no index '" +
-            engine_.base() + "/trn/demo/dictation/demo01.cfg'\n"}},
+       {ignored("ffffffff", "ffffffbf"), no_adaptation}},
+      // The used flag by itself: the drop still finds nothing, but no flag is ignored.
+      {"a drop of adaptation data with no other flag",
+       {"discard-speech-data 0x40 1-1"},
+       {"reply: TQ_DISCARD_SPEECH_DATA_REPLY rc: 60 "},
+       {no_adaptation},
+       {flags_start("40")}},
+      // With one unused flag beside it, just that one is named as ignored.
+      {"a drop of adaptation data with flag 1 added",
+       {"discard-speech-data 0x41 1-1"},
+       {"reply: TQ_DISCARD_SPEECH_DATA_REPLY rc: 60 "},
+       {ignored("41", "1"), no_adaptation}},
       {"a restore of an archive without data files",
        {"save-speech-data sd1.arc 1 1", "restore-speech-data sd1.arc 1 1"},
        {"reply: TQ_SAVE_SPEECH_DATA_REPLY rc: 0 ", "archive: sd1.arc size: 290\n",
@@ -198,6 +249,8 @@
       at = found + line.size();
     }
     for (const std::string& line : row.logged) EXPECT_TRUE(Has(said, line)) << line << said;
+    // Searched in the whole log too: no row expects what another forbids.
+    for (const std::string& piece : row.unlogged) EXPECT_FALSE(Has(said, piece)) << piece << said;
     // The speech data measures as it did before the request.
     const std::size_t next = run.out.find("size: ", at);
     ASSERT_NE(next, std::string::npos);
